The clock arithmetic of `d_Time` is harder to follow than it needs to be. `d_Time::Move` mixes day wrapping, its own hour and minute division and a correction that undoes an earlier one. The length of a day is spelled out separately in the `int` constructor. The default zone is kept wider than a time can hold it and is written in two places, and `Difference` narrows values that always fit. Please simplify this so that each rule is stated once. Results must stay exactly as they are, because stored times depend on them.

`Move` is the part that is hardest to read. After adding the interval it takes `std::fmod` of the sum, derives the number of midnights, repairs a negative remainder, repairs the case where that repair lands on `kDay`, divides the whole seconds into hour and minute, and finally hands the rest to `SetSeconds`. Only the last steps concern the object; everything before them is a pure calculation on one float.

The two repairs also interact awkwardly. For a negative remainder the code adds `kDay` and subtracts one midnight. If the addition rounds up to `kDay`, the next block sets `ofDay` to 0 and adds the midnight back. The second `if` looks independent, but `fmod` never returns a value as large as its divisor, so the second condition can hold only after the first one has. The present shape hides that dependency.

I therefore want a small function in the anonymous namespace that takes float seconds and returns the second of the day together with the midnights. A non-negative remainder is returned at once. A negative one is moved into the day, and only then is it asked whether the result is still below `kDay`. If it is, one midnight is subtracted; if not, the answer is second 0 and the unchanged midnight count. No step has to undo another.

That last case needs care, because `(midnights - 1.0F) + 1.0F` is not the same as `midnights` for every float. It is the same here. For a remainder to vanish when added to 86400, it must be smaller than about 0.004 in magnitude. A sum of a day or more in magnitude has a float spacing of at least 0.0078, so it cannot have such a remainder. The sum is then the remainder itself, and the midnight count is 0 on both paths.

Take a sum of -0.001 seconds. Today `ofDay` is -0.001, becomes 86400 after rounding with `midnights` at -1, and is then reset to 0 with `midnights` back at 0. In the new function the remainder is negative, the shifted value is not below `kDay`, and the result is 0 and 0 directly. For a sum of -3600 both versions give 82800 and -1, which puts the time at 23:00 on the day before.

The float expressions have to stay in their present form. `(seconds - rest) / kDay` remains a subtraction followed by a division, and `kDay` remains a float. If `kDay` became an `int`, `std::fmod` would pick its double overload and the arithmetic could change in the last bits. So I keep `kDay` as a float and derive it from an integer constant that serves the whole-second arithmetic. 86400 is exactly representable in a float, so the derived value is the one used today.

The division into hour and minute repeats something the program already has. Constructing a `KoTime` from an `int` goes through `SetSecondsAbs`, which computes `seconds / 3600`, `seconds % 3600 / 60` and `seconds % 60`. Those are the three expressions in `Move`, and the `int` constructor of `d_Time` already relies on `KoTime` for them. The second of the day is between 0 and 86399 once it is cut to an `int`, so the hour never leaves its 8 bits. With 5400 both ways give hour 1, minute 30 and second 0.

I keep the integer `whole` in `Move`, because the fraction is still obtained by subtracting it from the float second of the day. The final `SetSeconds` call therefore receives the same value as before, with `clock.Second()` in the place of `whole % 60`. The comment above that call remains true and stays.

The `int` constructor wraps negative counts with `(seconds % 86400 + 86400) % 86400` inside a conditional in an initializer list. The second modulo exists only for exact multiples of a day. I prefer a named function that returns non-negative counts untouched and adds a day to a negative remainder. For -90000 the remainder is -3600, so both forms give 82800; for -86400 both give 0.

It is tempting to let this constructor share the float function, or to reduce positive counts as well. I do neither. A float holds consecutive integers only up to 2^24, so large counts would lose seconds. Reducing positive counts would change results, since 90000 currently gives hour 25 and `KoTime` documents that outcome. The comment on the new function says so, so that nobody takes the asymmetry for an oversight.

The default zone is an `int`, yet both setters cut the value to `o_1b` before storing it, and the three-argument constructor casts it to `o_2b` when reading it. If the static is an `o_1b`, its type states the width and the cast in the constructor goes away, because widening to `o_2b` is implicit. Each stored value has already been cut to that width, so readers get the same number as before.

There also need not be two stores. `set_default_Time_Zone_to_local` can convert its whole hours to `Time_Zone` and call `set_default_Time_Zone`. The enum has `int` as its fixed underlying type, so hours without an enumerator are still valid values of it. A clock zone of 5400 seconds still gives 1, and a zone of 0 still leaves the default alone, because the guard stays where it is.

In `Difference` the casts to `o_2b` have no effect. An accessor such as `hour()` is the difference of two signed 8-bit fields and lies between -255 and 255, so the difference of two such results lies between -510 and 510. That always fits in 16 bits. I remove the casts and correct the comment, which suggests a truncation that cannot happen. Callers of `operator!=` receive the difference itself, so it must not be reduced to a sign on the way.

Since nothing should change for callers, a test should pin down boundaries. Useful cases are a move back across midnight, one forward across it, a tiny negative interval from 00:00:00, and the constructor with -1, -86400, -90000 and 90000. For 23:30 moved by 7200 seconds the sum is 91800, and the time becomes 01:30 with one midnight passed, as now. The local-zone setter should be checked with a zone that is not a whole hour and with a zone of 0, and the signed hour differences of `operator!=` deserve a case too.

@@ -17,14 +17,46 @@
 namespace
 {
 
-constexpr float kDay = 86400.0F;
-
-// A function-local static, set only by the two default-zone setters and read whenever a zone is
-// missing; it holds a zone hour.
-int& DefaultZone()
-{
-    static int zone = 0;
+// The seconds of a day, for whole counts and for the float ones of an interval.
+constexpr int kWholeDay = 86400;
+constexpr float kDay = static_cast<float>(kWholeDay);
+
+// The zone hour that is taken whenever a zone is missing, as wide as a time holds it. A
+// function-local static, written only by set_default_Time_Zone.
+o_1b& DefaultZone()
+{
+    static o_1b zone = 0;
     return zone;
+}
+
+// A whole count of seconds as one from midnight. Negative ones count back from the end of the day;
+// the others stay as they are: 90000 is not reduced.
+constexpr int FromMidnight(int seconds)
+{
+    if (seconds >= 0)
+        return seconds;
+    const int rest = seconds % kWholeDay;
+    return rest < 0 ? rest + kWholeDay : 0;
+}
+
+// Float seconds as a second of the day, below kDay, and the midnights passed to reach that day.
+struct MidnightSplit {
+    float ofDay;
+    float midnights;
+};
+
+MidnightSplit SplitAtMidnight(float seconds)
+{
+    // fmod keeps the sign of the count, so a negative remainder is moved into the day: -3600
+    // seconds give 82800 and -1 midnights.
+    const float rest = std::fmod(seconds, kDay);
+    const float midnights = (seconds - rest) / kDay;
+    if (rest >= 0.0F)
+        return {rest, midnights};
+    const float ofDay = rest + kDay;
+    if (ofDay < kDay)
+        return {ofDay, midnights - 1.0F};
+    return {0.0F, midnights}; // so little before midnight that a float cannot tell
 }
 
 struct OdmgTimeType : OdmgTimeElements {
@@ -103,7 +135,7 @@
 
 void d_Time::set_default_Time_Zone(Time_Zone zone)
 {
-    DefaultZone() = static_cast<o_1b>(zone); // as a time holds it
+    DefaultZone() = static_cast<o_1b>(zone); // the only place that writes it
 }
 
 void d_Time::set_default_Time_Zone_to_local()
@@ -113,13 +145,13 @@
     // The clock's zone is in seconds and becomes whole hours, 5400 giving 1; a zone of 0 leaves
     // the default as it was.
     if (now.zone != 0)
-        DefaultZone() = static_cast<o_1b>(now.zone / 3600);
+        set_default_Time_Zone(static_cast<Time_Zone>(now.zone / 3600));
 }
 
 // The default in force at construction is copied into the time; changing it later does not touch
 // existing times.
 d_Time::d_Time(o_u2b hour, o_u2b minute, float second)
-    : d_Time(hour, minute, second, static_cast<o_2b>(DefaultZone()), 0)
+    : d_Time(hour, minute, second, DefaultZone(), 0)
 {
 }
 
@@ -131,7 +163,7 @@
 }
 
 d_Time::d_Time(int seconds)
-    : d_Time(KoTime(seconds < 0 ? (seconds % 86400 + 86400) % 86400 : seconds))
+    : d_Time(KoTime(FromMidnight(seconds)))
 {
 }
 
@@ -153,11 +185,11 @@
 
 int d_Time::Difference(const d_Time& other) const
 {
-    // Hour and minute differences are returned as they are, cut to 16 bits, not only as their
-    // sign.
-    if (const int order = static_cast<o_2b>(hour() - other.hour()); order != 0)
+    // Hour and minute differences are returned as they are, not only as their sign. They lie
+    // between -510 and 510, as every field has 8 bits.
+    if (const int order = hour() - other.hour(); order != 0)
         return order;
-    if (const int order = static_cast<o_2b>(minute() - other.minute()); order != 0)
+    if (const int order = minute() - other.minute(); order != 0)
         return order;
     // Cut toward zero: programs count times less than a second apart as the same.
     return ((m_second - other.m_second) * 100 + m_hundredths - other.m_hundredths) / 100;
@@ -171,23 +203,13 @@
     const float moved = (start + interval).Seconds();
     if (!std::isfinite(moved))
         return 0.0F;
-    // fmod keeps the sign of the sum, so a negative remainder is moved into the day: -3600 seconds
-    // gives 82800 and -1 midnights.
-    float ofDay = std::fmod(moved, kDay);
-    float midnights = (moved - ofDay) / kDay;
-    if (ofDay < 0.0F) {
-        ofDay += kDay;
-        midnights -= 1.0F;
-    }
-    if (ofDay >= kDay) { // so little before midnight that a float cannot tell
-        ofDay = 0.0F;
-        midnights += 1.0F;
-    }
-    const int whole = static_cast<int>(ofDay);
-    m_hour = static_cast<o_1b>(whole / 3600);
-    m_minute = static_cast<o_1b>(whole % 3600 / 60);
+    const MidnightSplit split = SplitAtMidnight(moved);
+    const int whole = static_cast<int>(split.ofDay);
+    const KoTime clock(whole);
+    m_hour = static_cast<o_1b>(clock.Hour());
+    m_minute = static_cast<o_1b>(clock.Minute());
     // The fraction is joined again to the whole seconds past the minute before they are split into
     // seconds and hundredths.
-    SetSeconds(ofDay - static_cast<float>(whole) + static_cast<float>(whole % 60));
-    return midnights;
-}
+    SetSeconds(split.ofDay - static_cast<float>(whole) + static_cast<float>(clock.Second()));
+    return split.midnights;
+}
